SpinEdit changes or reinterprets its number without saying so. A text that is not a 32-bit integer reads as the minimum, an out-of-range number is clamped, a step can stop at a limit, and a new range can put the current text outside it. When an offset comes out wrong, nothing shows which of these happened. Please add debug output for these cases under the Qt logging category app.spinedit, naming the field and, for a refused text, the reason. It should be off by default, and values, texts and signals must stay as they are.

The number in this widget exists only as the text of m_edit. value() parses that text at each call and returns m_minimum when parseInt32() gives nothing. That fallback is deliberate and callers rely on it, but it is silent. A caller that receives the minimum cannot tell whether the user typed that number or typed something unreadable.

The other decisions are silent too. setValue() clamps its argument and then writes only if the text differs. setRange() stores two numbers and leaves the text alone. step() holds the sum inside 32 bits before passing it on, and checkOnExit() may rewrite what the user typed. Each of these is reasonable alone, but together they make a wrong offset hard to trace back to its cause.

Take the text "12,5" in a field whose range is -10 to 150. At present value() returns -10, valueChanged(-10) is emitted, and nothing else is said. With the debug output on, the same change of text produces a message with the field's name, the text "12,5", the minimum -10, and the reason that character 3 is not a digit. The returned value and the signal are still -10.

The second example is a step that runs into the range. With 0 to 100, a single step of 10 and the text "95", the present code writes "100" without a trace of the 105 in between. The new messages say that the field steps by 10 from 95 to 105, that it clamps 105 to 100 for the range 0 to 100, and that it replaces "95" with "100". The text ends as "100", exactly as before.

The widget is built on Qt, so a QLoggingCategory is the natural channel. It costs one check per message when it is off, and it can be switched on by a logging rule without a rebuild. I give the category QtInfoMsg as its default threshold, which keeps debug messages quiet until someone asks for app.spinedit.debug=true. None of these events is an error, because the class documents all of them as intended behaviour, so I do not use warnings.

The obvious place to report an unreadable text would be value() itself, since the fallback happens there. I decide against it because value() is a getter that may be read many times for the same text. The textChanged handler already calls it once, and any listener may call it again. Reporting from the textChanged handler gives one message per change of the text, placed just before valueChanged() is emitted.

The reason for a refusal needs some care. I could make parseInt32() return a reason, but it is declared in the header with a std::optional result and the tests call it directly, so its signature has to stay. Instead, a small local function explains a text that parseInt32() has already refused. It skips an optional sign, checks whether any characters remain, and looks for the first one that is not a digit. If all the rest are digits, the only explanation left is that the number does not fit in 32 bits.

That function never decides whether a text is valid, so it cannot change what value() returns. It can differ from the parser only in which fault it mentions first. A text with far too many digits followed by a letter has two faults, and the message names the letter. Both descriptions are true, and the letter is the more useful one to someone looking at the field. Positions count from 1, so a bad first character is called character 1.

The reinterpret_cast that turns the QString into a std::u16string_view is now needed by the report as well as by value(). I move it into one local helper instead of writing it twice. The view points into the string, so every use keeps the QString in a local variable for as long as the view is read. value() already does that, and the report does the same.

setRange() deserves a message although it does not touch the text. A new range can leave a number outside it until the next step or loss of focus. It can also change what an unreadable text reads as: an empty text reads as 0 with a minimum of 0 and as -10 once the minimum is -10, and setRange() emits no valueChanged() for this. Reporting the range and then the current reading makes both cases visible at the moment they arise.

A range whose minimum exceeds its maximum is tolerated today: setValue() skips the clamp and checkOnExit() does nothing. I keep that and only say so in the output. The check in checkOnExit() moves into a shared helper, because the report needs the same test. For an empty range the helper returns false, which is what the present condition gives. The helper uses only the public minimum() and maximum(), so the header does not change.

In step() I keep the 64-bit sum in its own variable so that it can be compared with the held result. At 2147483647 with a step of 1, the sum is 2147483648 and the result is 2147483647. The message about the 32-bit limit appears only when the two differ. If the text already shows the limit, setValue() then reports that it already shows that text and that no valueChanged() follows. That explains a button press which seems to do nothing.

On loss of focus I report that event first and then the reading, so an unreadable text that stays as typed shows up again at the point where the user has finished with it. An out-of-range number is reported there too, and the messages from setValue() then show the correction. Messages start with objectName(). The tests find fields by names such as shiftXEdit, so the offset fields can be told apart. A field without a name appears as an empty string, which is acceptable for debug output.

A test should first pin down that behaviour is unchanged: the same values, texts and signal counts with the category off and with it on. With a message handler installed and the debug rule set, it could then check the three refusal reasons using "-", "12,5" and "2147483648". It could also check the clamp from 105 to 100, and the case where a step leaves the text alone. I would match the numbers and the reason and leave the full wording free, so that the messages can still be improved.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +45,55 @@
     return std::nullopt;
   return static_cast<std::int32_t>(result);
 }
+
+namespace {
+
+// Debug output only, off by default; the logging rule "app.spinedit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSpinEdit, "app.spinedit", QtInfoMsg)
+
+// The characters of text as parseInt32() takes them; valid only as long as text is.
+std::u16string_view viewOf(const QString& text) {
+  return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// Why parseInt32() has refused the text. Only for a refused text: when all of it is digits, the
+// size is the one reason left.
+QString refusalReason(std::u16string_view text) {
+  const bool hasSign = !text.empty() && (text[0] == u'+' || text[0] == u'-');
+  const std::size_t first = hasSign ? 1 : 0;
+  if (first == text.size())
+    return QStringLiteral("it has no digits");
+  const std::size_t stray = text.find_first_not_of(u"0123456789", first);
+  if (stray != std::u16string_view::npos)
+    return QStringLiteral("character %1 is not a digit").arg(stray + 1);
+  return QStringLiteral("it does not fit in 32 bits");
+}
+
+// With an empty range, the minimum above the maximum, no value counts as outside, as nothing could
+// be clamped into it.
+bool isOutsideRange(const SpinEdit& spin, std::int32_t value) {
+  return spin.minimum() <= spin.maximum() && (value < spin.minimum() || value > spin.maximum());
+}
+
+// Reports a text that is no number or lies outside the range; any other text is not worth a line.
+// Called where the text or the range changes and not from value(), which may be read many times
+// for the same text.
+void logReading(const SpinEdit& spin) {
+  if (!lcSpinEdit().isDebugEnabled())
+    return;
+  const QString text = spin.lineEdit()->text();
+  const auto parsed = parseInt32(viewOf(text));
+  if (!parsed) {
+    qCDebug(lcSpinEdit) << spin.objectName() << "reads the text" << text << "as the minimum"
+                        << spin.minimum() << "because"
+                        << qUtf8Printable(refusalReason(viewOf(text)));
+  } else if (isOutsideRange(spin, *parsed)) {
+    qCDebug(lcSpinEdit) << spin.objectName() << "has the text" << text << "outside the range"
+                        << spin.minimum() << "to" << spin.maximum();
+  }
+}
+
+} // namespace
 
 // The edit part: arrow keys step, leaving it checks the range.
 class SpinEdit::Edit : public QLineEdit {
@@ -104,39 +154,61 @@
   m_edit->setText("0");
   connect(m_up, &QToolButton::clicked, this, &SpinEdit::stepUp);
   connect(m_down, &QToolButton::clicked, this, &SpinEdit::stepDown);
-  connect(m_edit, &QLineEdit::textChanged, this, [this] { emit valueChanged(value()); });
+  connect(m_edit, &QLineEdit::textChanged, this, [this] {
+    logReading(*this);
+    emit valueChanged(value());
+  });
 }
 
 std::int32_t SpinEdit::value() const {
   const QString text = m_edit->text();
-  const auto parsed =
-      parseInt32(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
-                                     static_cast<std::size_t>(text.size())));
+  const auto parsed = parseInt32(viewOf(text));
   return parsed ? *parsed : m_minimum;
 }
 
 void SpinEdit::setValue(std::int32_t newValue) {
+  const std::int32_t asked = newValue;
   // std::clamp is undefined when the minimum exceeds the maximum.
   if (m_minimum <= m_maximum)
     newValue = std::clamp(newValue, m_minimum, m_maximum);
+  else
+    qCDebug(lcSpinEdit) << objectName() << "takes" << asked << "unclamped, as its range is empty";
+  if (newValue != asked)
+    qCDebug(lcSpinEdit) << objectName() << "clamps" << asked << "to" << newValue << "for the range"
+                        << m_minimum << "to" << m_maximum;
   const QString text = QString::number(newValue);
+  const QString before = m_edit->text();
   // Compares texts, not numbers: "007" is rewritten as "7" and emits valueChanged(), though the
   // value is the same.
-  if (text != m_edit->text())
+  if (text != before) {
+    qCDebug(lcSpinEdit) << objectName() << "replaces" << before << "with" << text;
     m_edit->setText(text);
+  } else {
+    qCDebug(lcSpinEdit) << objectName() << "already shows" << text
+                        << "so no valueChanged() follows";
+  }
 }
 
 void SpinEdit::setRange(std::int32_t minimum, std::int32_t maximum) {
   m_minimum = minimum;
   m_maximum = maximum;
+  qCDebug(lcSpinEdit) << objectName() << "takes the range" << m_minimum << "to" << m_maximum
+                      << (m_minimum <= m_maximum ? "" : "which is empty");
+  // No signal is sent here, though a text that is no number now reads as the new minimum.
+  logReading(*this);
 }
 
 void SpinEdit::step(std::int64_t delta) {
+  const std::int32_t current = value();
   // Added in 64 bits, so 2147483647 + 1 is held at the limit instead of overflowing. The range
   // follows in setValue(): with 0 to 100 and a step of 10, 95 goes to 105 and is written as 100.
-  const std::int64_t next = std::clamp<std::int64_t>(value() + delta,
+  const std::int64_t wanted = current + delta;
+  const std::int64_t next = std::clamp<std::int64_t>(wanted,
                                                      std::numeric_limits<std::int32_t>::min(),
                                                      std::numeric_limits<std::int32_t>::max());
+  qCDebug(lcSpinEdit) << objectName() << "steps by" << delta << "from" << current << "to" << next;
+  if (next != wanted)
+    qCDebug(lcSpinEdit) << objectName() << "is held at the 32-bit limit instead of" << wanted;
   setValue(static_cast<std::int32_t>(next));
 }
 
@@ -146,9 +218,11 @@
 void SpinEdit::stepDown() { step(-std::int64_t{m_singleStep}); }
 
 void SpinEdit::checkOnExit() {
+  qCDebug(lcSpinEdit) << objectName() << "loses the focus";
+  logReading(*this);
   const std::int32_t current = value();
   // A text that is no number reads as the minimum, which is in range, so it stays as typed.
-  if (m_minimum <= m_maximum && (current < m_minimum || current > m_maximum))
+  if (isOutsideRange(*this, current))
     setValue(current);
 }
 
